The energy check in the engine regression test holds the last stretch of a render to a looser bound than the equivalence rule allows. The bound always assumes a full 1024-frame stretch, but a one-second programme ends partway through one. At 44.1 kHz only 68 frames remain, so samples there can drift by several times 1e-8 without the energy check failing. Each energy should be held to the bound that follows from the number of frames it really covers, for mono and stereo cases alike, and tests should pin that down. Full stretches, samples and meters keep their present limits.

The equivalence rule lets each sample move by at most 1e-8. Every 307th frame is compared directly, and the frames in between are covered only by the energy of the stretch they fall in. The header comment promises that this energy is held to the bound the rule gives it. That promise is what makes the sparse sampling acceptable, so the energy bound has to be right for every stretch, including the final one.

The derivation above `energyLimit` is sound: for n frames that each move by at most d, the sum of squares E changes by at most d * (2 * sqrt (n * E) + n * d). The fault is in the value of n. `energyLimit` receives only the energy and sets n to `regression::energyStretch`, which is 1024, whatever the stretch really holds. For a shorter stretch the result is still an upper bound, but it is no longer the one the rule gives.

Short stretches do occur. `renderCase` renders one second and closes an energy either after 1024 frames or at the end of the programme. At 44100 frames there are 43 full stretches and a remainder of 68 frames; at 48000 the remainder is 896, and at 96000 it is 768. The last energy of each channel is therefore judged too leniently at every one of these rates.

An example shows the size of the error. Take a final stretch of 68 frames at a constant level of 0.5, so its energy is 17. Moving every frame by 2e-8, twice what the rule permits, changes the energy by about 1.36e-6. The present limit is 1e-8 * 2 * sqrt (1024 * 17), about 2.64e-6, so the energy check accepts the change. With n = 68 the limit is about 6.8e-7, and the same change is rejected. Under the present code a uniform drift of up to about 3.9e-8 passes this check.

The remedy is to give `energyLimit` the number of frames as a second argument and to work that number out from the case and the position of the energy. I put the count in its own function, `energyFrames`, because the arithmetic over channels and remainders is where a mistake is most likely, and a separate function can be checked without rendering anything. The formula itself stays as it is.

The position needs care because the energies of a stereo case alternate left and right, while a mono bus has one energy per stretch. Dividing the index by the channel count gives the stretch, and multiplying by 1024 gives its first frame. The count is then the smaller of 1024 and the frames left in the programme. For a mono bus at 44.1 kHz, index 42 gives 1024 and index 43 gives 68. For a stereo case at the same rate, index 85 still gives 1024, while indices 86 and 87 both give 68.

`expectWithin` currently takes a plain function pointer that sees only the reference value, so a limit cannot depend on where that value sits. I make the limit a template parameter that is called with the index and the reference value. That lets the test pass a small lambda which knows the case, while `sampleLimit` and `meterLimit` remain ordinary functions that ignore both arguments. Their results are unchanged, and so is the comparison, which also rejects a NaN because it negates a less-or-equal test.

I considered two other ways. Recording each stretch's length in the signature would be direct, but the signature is shared with the tool that writes the reference, and this problem does not justify touching that format. Dropping the partial stretch from the comparison would make the uniform n correct, but it would leave the unsampled frames at the end of the programme unchecked. Deriving the length inside the test needs neither a new reference nor a lost check.

The tighter limit should not reject a render that obeys the rule, because it is still the Cauchy-Schwarz bound with the true frame count. Rounding in a sum of at most 1024 squares is many orders of magnitude below these limits at ordinary levels. A programme whose length is a whole multiple of 1024 has no short stretch, and there the minimum yields 1024 for the last energy too. Full stretches everywhere keep exactly the limit they have today.

The first new test fixes the counts by hand for the three rates in use, for both channel layouts, and for a length that divides evenly. The second walks the energies of every reference and requires positive counts that add up to the programme length times the number of channels. The existing comparison already requires the reference and the render to have equally many energies, so using the reference sizes is enough and avoids a second render of each case.

The third test ties the limit back to the rule. A constant level moved by the same amount in every frame is the case where the bound is attained, so a shift of 0.99 times the tolerance must fit and one of 1.01 times must not. Keeping one per cent clear on each side stops rounding from deciding the outcome. I run it for 68, 768, 896 and 1024 frames; with the fixed n of 1024 the three shorter lengths would accept the larger shift.

The header comment also needs a few words, since it speaks of each 1024-frame stretch as if all were full. It should say that the last stretch may be shorter and is judged by its own length. The standard header for `std::min` has to be included as well. The reference data stays as it is, because only the strictness of one comparison changes.

@@ -12,13 +12,15 @@
 //
 // Every 307th frame is held sample by sample (307 is prime, so the frames walk through every
 // position of the 32-frame slices and of the blocks); the energy of each 1024-frame stretch holds
-// the frames in between to the bound the rule gives it, and the meters are held to a bound far
-// below anything they show.
+// the frames in between to the bound the rule gives it (the last stretch ends with the programme
+// and is judged by the frames it really has), and the meters are held to a bound far below
+// anything they show.
 
 #include "EngineRegressionRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +52,10 @@
 // integer and must match exactly.
 constexpr double meterTolerance = 1.0e-6;
 
+// limitFor (index, reference value) gives the largest difference allowed at that index.
+template <typename LimitFor>
 void expectWithin (const std::vector<double>& actual, const std::vector<double>& expected,
-                   double (*limitFor) (double), const char* caseName, const char* what)
+                   LimitFor limitFor, const char* caseName, const char* what)
 {
     ASSERT_EQ (actual.size(), expected.size()) << caseName << ": " << what;
 
@@ -59,7 +63,7 @@
 
     for (size_t i = 0; i < expected.size() && failures < 5; ++i)
     {
-        const double limit = limitFor (expected[i]);
+        const double limit = limitFor (i, expected[i]);
 
         if (! (std::fabs (actual[i] - expected[i]) <= limit))
         {
@@ -71,20 +75,30 @@
     }
 }
 
-double sampleLimit (double)
+double sampleLimit (size_t, double)
 {
     return sampleTolerance;
 }
 
+// Frames covered by the energy at index: a whole stretch, or what is left of the one-second
+// programme for the last one. The energies of a stereo case alternate left and right.
+int energyFrames (const regression::EngineCase& c, size_t index)
+{
+    const int channels = c.monoBus ? 1 : 2;
+    const int length = static_cast<int> (c.rate);
+    const int start = static_cast<int> (index) / channels * regression::energyStretch;
+    return std::min (regression::energyStretch, length - start);
+}
+
 // A stretch of n frames whose samples each move by at most d changes its sum of squares E by at
 // most d * (2 * sum |x| + n * d) <= d * (2 * sqrt (n * E) + n * d) (Cauchy-Schwarz).
-double energyLimit (double energy)
+double energyLimit (double energy, int frames)
 {
-    const double n = static_cast<double> (regression::energyStretch);
+    const double n = static_cast<double> (frames);
     return sampleTolerance * (2.0 * std::sqrt (n * std::fabs (energy)) + n * sampleTolerance);
 }
 
-double meterLimit (double)
+double meterLimit (size_t, double)
 {
     return meterTolerance;
 }
@@ -101,7 +115,11 @@
     const regression::Signature sig = regression::renderCase (c);
 
     expectWithin (sig.samples, reference.samples, sampleLimit, c.name, "sample");
-    expectWithin (sig.energies, reference.energies, energyLimit, c.name, "energy");
+    const auto energyLimitAt = [&c] (size_t index, double energy)
+    {
+        return energyLimit (energy, energyFrames (c, index));
+    };
+    expectWithin (sig.energies, reference.energies, energyLimitAt, c.name, "energy");
     expectWithin (sig.meters, reference.meters, meterLimit, c.name, "meter");
 }
 
@@ -110,6 +128,68 @@
     EXPECT_EQ (references().size(), regression::engineCases().size());
 }
 
+TEST (EngineRegressionEnergy, LastStretchHasTheRemainingFrames)
+{
+    regression::EngineCase c = regression::engineCases().front();
+
+    c.monoBus = true;
+    c.rate = 44100.0;
+    EXPECT_EQ (energyFrames (c, 0), 1024);
+    EXPECT_EQ (energyFrames (c, 42), 1024);
+    EXPECT_EQ (energyFrames (c, 43), 68);
+
+    c.monoBus = false;
+    EXPECT_EQ (energyFrames (c, 85), 1024);
+    EXPECT_EQ (energyFrames (c, 86), 68);
+    EXPECT_EQ (energyFrames (c, 87), 68);
+
+    c.rate = 48000.0;
+    EXPECT_EQ (energyFrames (c, 93), 896);
+    c.rate = 96000.0;
+    EXPECT_EQ (energyFrames (c, 187), 768);
+
+    // A programme of four whole stretches has no short one.
+    c.rate = 4096.0;
+    EXPECT_EQ (energyFrames (c, 7), 1024);
+}
+
+TEST (EngineRegressionEnergy, FrameCountsAddUpToTheProgramme)
+{
+    const auto& cases = regression::engineCases();
+    ASSERT_EQ (references().size(), cases.size());
+
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const auto& c = cases[k];
+        int total = 0;
+
+        for (size_t i = 0; i < references()[k].energies.size(); ++i)
+        {
+            const int frames = energyFrames (c, i);
+            EXPECT_GT (frames, 0) << c.name << ": energy [" << i << "]";
+            total += frames;
+        }
+
+        EXPECT_EQ (total, static_cast<int> (c.rate) * (c.monoBus ? 1 : 2)) << c.name;
+    }
+}
+
+// A constant level moved by the same amount in every frame attains the bound, so the limit must
+// part shifts just inside the sample rule from shifts just outside it, whatever the length.
+TEST (EngineRegressionEnergy, LimitFollowsTheSampleRule)
+{
+    const double level = 0.5;
+    const double inside = 0.99 * sampleTolerance;
+    const double outside = 1.01 * sampleTolerance;
+
+    for (int frames : { 68, 768, 896, 1024 })
+    {
+        const double limit = energyLimit (frames * level * level, frames);
+        EXPECT_LE (frames * (2.0 * level * inside + inside * inside), limit) << frames << " frames";
+        EXPECT_GT (frames * (2.0 * level * outside + outside * outside), limit) << frames << " frames";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, EngineRegression, ::testing::Range<size_t> (0, regression::engineCases().size()));
 
 } // namespace
